The parser must count options that follow a tape even when `POSIXLY_CORRECT` is set, but the tests check that for a single command line. The tables of accepted forms and of usage errors run only in whatever environment the test process inherits. Check every accepted line and every misuse in those tables with the variable set and with it unset, and cover more options and misuses placed after a tape. An option that is silently taken for a tape would change what a run does to someone's files. The tests must also leave the caller's own `POSIXLY_CORRECT` as they found it.

The rule at stake is stated in the comment above the last test: `getopt_long` would stop at the first tape under `POSIXLY_CORRECT`, and the options after a tape must count all the same. That test sets the variable, parses `a.uef -q b.uef --summary`, unsets the variable and compares the result. It is the only place that chooses the environment. Two flags without arguments, `-q` and `--summary`, therefore stand in for the whole option set.

The two tables do not fill this gap. The loop over accepted forms parses `row.args` twice and compares both results, and the loop over misuses parses once and checks `request` and `error`. Neither loop touches `POSIXLY_CORRECT`, so both run with whatever the shell or the build system hands down. On a machine where the variable is unset, a misuse placed after a tape is never tried with it set. On a machine where it is set, the ordinary case is not tried.

This matters because of what such a failure looks like. The parser is meant to read every argument before any tape is touched, so that a mistyped option never leaves some tapes cleaned and others not. If option reading stopped at the first tape, `-x` in `a.uef -x` would become a second tape name instead of an error, and `--check` after a tape would be ignored.

There is also a smaller fault in the last test. It calls `::setenv` with overwrite and then `::unsetenv`, without looking at what was there before. If the process starts with `POSIXLY_CORRECT` set to some value, the variable is gone once that test has run. Any later test in the same process then sees a different environment from the earlier ones, and the result can depend on test order.

I start with a small scope guard, `ScopedPosixlyCorrect`. Its constructor remembers the current value, if there is one, and then sets or unsets the variable as asked. Its destructor puts back the remembered state. The value has to be copied into a `std::string`, because the pointer from `std::getenv` need not survive a later `::setenv`. A `std::optional` keeps "was unset" apart from "was set to an empty string", which a plain string could not do.

For accepted lines I put the work into one helper, `expectLine`, which takes the arguments and the expected `Parsed`. It goes through both environments and parses twice in each. The present loop parses twice on purpose, because the parser must keep no state from one call to the next, and that check has to survive. It even gets a little stronger: the third parse of a line now follows two parses in the other environment, so state kept across a change of the variable would show up too.

The simplest alternative is to add a few more lines to the last test between `::setenv` and `::unsetenv`. That would leave the tables dependent on the inherited environment and would keep the lost value. Another is a fixture or a parameterised test that sets the variable for a whole case. That reports the two environments separately, but it turns plain table tests into more machinery than two loops need. A guard with a `SCOPED_TRACE` names the environment in each failure just as clearly.

The misuse loop needs only a loop over the two environments around its three present lines. I leave it inline, since it compares only `request` and `error` and is the only user of that comparison. What the other fields hold after a usage error is not something I want to fix here, because no row states it.

Then the last test can cover the options systematically. Each row holds the words of one option and the expected result, and the option is inserted at every place among the tapes in `want.tapes`. For `-q` with two tapes this gives `-q a.uef b.uef`, `a.uef -q b.uef` and `a.uef b.uef -q`, all of which must yield both tapes and `quiet` true. Eleven rows have two tapes and two have one, so the test builds 37 command lines, and each is parsed four times.

The two rows with one tape are those for the output file. `--output` takes one tape, and with two tapes the line is a usage error, so these rows list only `a.uef` and have two places instead of three. `-h` and `--version` are in the list as well. The tapes are still reported beside such a request, so their rows expect both tapes together with `ShowHelp` or `ShowVersion`.

`--backup` deserves a table row of its own, because its suffix is accepted only in the `=` form. The present row `--backup .bak a.uef` expects `.bak` to be a tape and the suffix to be `.orig`. I add `a.uef --backup .bak`, which must give the tapes `a.uef` and `.bak` and again `.orig`. If parsing stopped at the first tape, the same line would give three tapes, `--backup` among them, and no suffix.

The `--` marker needs the same attention, since it is where options really do end. After a tape, `a.uef -q -- --check` must set `quiet`, leave `check` false and give the tapes `a.uef` and `--check`. A lone `-` is a tape and ends nothing, so `a.uef - -q` must still be quiet. These rows stop a repair for the environment from going too far and reading options beyond `--`.

For misuses I add lines with the tape first: `a.uef -x`, `a.uef --verbose` and `a.uef --s` must give the same texts as when the option comes first. The combinations follow the same pattern, so `a.uef --check -o out.uef` must still say that `--check` and `--output` cannot be used together. For the number of tapes I use `a.uef b.uef -o out.uef`, which expects `--output takes one tape, not 2`. The present row has three tapes, so this also covers the smallest number that is too many.

Nothing that is checked today may get lost. The line from the last test, `a.uef -q b.uef --summary`, moves into the table of accepted forms with the same expected result, and there it runs in both environments. The test keeps its name, which describes the wider version better than the single line. The lifetime concern also stays satisfied: the tapes point into the argument strings, and in `expectLine` those strings belong to the caller and outlive the parsed line. The parser itself should need no change, since all of these expectations follow from the stated rule and from rows that already exist.

@@ -1,9 +1,12 @@
 // command_line_test.cpp - the options in every form they are typed, what
-// each sets, and the usage error each misuse gives.
+// each sets, and the usage error each misuse gives, with POSIXLY_CORRECT
+// set and unset.
 
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,44 @@
   EXPECT_EQ(got.jobs, want.jobs);
 }
 
+/// Sets or unsets POSIXLY_CORRECT while it lives, then puts back what the
+/// environment held before.
+class ScopedPosixlyCorrect {
+ public:
+  explicit ScopedPosixlyCorrect(bool set) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(set ? std::optional<std::string>("1") : std::nullopt);
+  }
+  ~ScopedPosixlyCorrect() { apply(before_); }
+  ScopedPosixlyCorrect(const ScopedPosixlyCorrect&) = delete;
+  ScopedPosixlyCorrect& operator=(const ScopedPosixlyCorrect&) = delete;
+
+ private:
+  static constexpr const char* kName = "POSIXLY_CORRECT";
+
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_{};  // nullopt: it was not set
+};
+
+/// Expects `args` to parse as `want` with POSIXLY_CORRECT unset and set.
+void expectLine(const std::vector<std::string>& args, const Parsed& want) {
+  SCOPED_TRACE(joined(args));
+  for (const bool posixlyCorrect : {false, true}) {
+    SCOPED_TRACE(posixlyCorrect ? "POSIXLY_CORRECT set" : "POSIXLY_CORRECT unset");
+    const ScopedPosixlyCorrect environment(posixlyCorrect);
+    // Twice: the parser keeps no state from one call to the next.
+    expectParsed(summarize(parse(args)), want);
+    expectParsed(summarize(parse(args)), want);
+  }
+}
+
 TEST(CommandLineTest, OptionsInEveryFormTheyAreTyped) {
   struct Row {
     std::vector<std::string> args;
@@ -80,6 +121,8 @@
       {{"-q", "a.uef"}, {.tapes = {"a.uef"}, .quiet = true}},
       {{"--quiet", "a.uef"}, {.tapes = {"a.uef"}, .quiet = true}},
       {{"a.uef", "-q", "b.uef"}, {.tapes = {"a.uef", "b.uef"}, .quiet = true}},
+      {{"a.uef", "-q", "b.uef", "--summary"},
+       {.tapes = {"a.uef", "b.uef"}, .quiet = true, .summary = true}},
       {{"-o", "out.uef", "a.uef"}, {.tapes = {"a.uef"}, .output = "out.uef"}},
       {{"-oout.uef", "a.uef"}, {.tapes = {"a.uef"}, .output = "out.uef"}},
       {{"--output=out.uef", "a.uef"}, {.tapes = {"a.uef"}, .output = "out.uef"}},
@@ -91,6 +134,7 @@
       {{"--backup=.bak", "a.uef"}, {.tapes = {"a.uef"}, .backupSuffix = ".bak"}},
       // A suffix only in the "=" form: the next word is a tape.
       {{"--backup", ".bak", "a.uef"}, {.tapes = {".bak", "a.uef"}, .backupSuffix = ".orig"}},
+      {{"a.uef", "--backup", ".bak"}, {.tapes = {"a.uef", ".bak"}, .backupSuffix = ".orig"}},
       {{"--check", "--summary", "--accept-newer", "--salvage", "a.uef"},
        {.tapes = {"a.uef"}, .acceptNewer = true, .salvage = true, .check = true, .summary = true}},
       // A long name may be cut to any prefix that names one option.
@@ -102,6 +146,9 @@
       {{"--jobs", "16", "a.uef"}, {.tapes = {"a.uef"}, .jobs = 16}},
       {{"-qj2", "a.uef"}, {.tapes = {"a.uef"}, .quiet = true, .jobs = 2}},
       {{"--", "-q", "--check"}, {.tapes = {"-q", "--check"}}},
+      // After a tape, too, only "--" ends the options; "-" is one more tape.
+      {{"a.uef", "-q", "--", "--check"}, {.tapes = {"a.uef", "--check"}, .quiet = true}},
+      {{"a.uef", "-", "-q"}, {.tapes = {"a.uef", "-"}, .quiet = true}},
       {{"-", "--", "--"}, {.tapes = {"-", "--"}}},
       {{"-hV"}, {.request = Request::ShowHelp}},
       {{"-Vh", "a.uef"}, {.request = Request::ShowVersion, .tapes = {"a.uef"}}},
@@ -113,10 +160,7 @@
        {.request = Request::ShowUsage, .check = true, .output = "out.uef"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(joined(row.args));
-    // Twice: the parser keeps no state from one call to the next.
-    expectParsed(summarize(parse(row.args)), row.want);
-    expectParsed(summarize(parse(row.args)), row.want);
+    expectLine(row.args, row.want);
   }
 }
 
@@ -132,6 +176,10 @@
       {{"--verbose", "a.uef"}, "unknown option --verbose"},
       {{"---"}, "unknown option ---"},
       {{"--s", "a.uef"}, "ambiguous option --s"},
+      // After a tape it is still an option, not one more tape.
+      {{"a.uef", "-x"}, "unknown option -x"},
+      {{"a.uef", "--verbose"}, "unknown option --verbose"},
+      {{"a.uef", "--s"}, "ambiguous option --s"},
       {{"--help=all"}, "option --help takes no argument"},
       {{"--quiet=yes", "a.uef"}, "option --quiet takes no argument"},
       {{"a.uef", "-o"}, "option -o needs a file name"},
@@ -149,27 +197,59 @@
       {{"--check", "--backup", "a.uef"}, "--check and --backup cannot be used together"},
       {{"--backup", "-o", "out.uef", "a.uef"}, "--output and --backup cannot be used together"},
       {{"-o", "out.uef", "a.uef", "b.uef", "c.uef"}, "--output takes one tape, not 3"},
+      {{"a.uef", "--check", "-o", "out.uef"}, "--check and --output cannot be used together"},
+      {{"a.uef", "--check", "--backup"}, "--check and --backup cannot be used together"},
+      {{"a.uef", "--backup", "-o", "out.uef"}, "--output and --backup cannot be used together"},
+      {{"a.uef", "b.uef", "-o", "out.uef"}, "--output takes one tape, not 2"},
       // The first misuse is the one reported, and it wins over -h and -V.
       {{"-h", "--oops", "-y"}, "unknown option --oops"},
       {{"-V", "--backup=", "-x"}, "backup suffix is empty"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.args));
-    const CommandLine line = parse(row.args);
-    EXPECT_EQ(line.request, Request::UsageError);
-    EXPECT_EQ(line.error, row.error);
+    for (const bool posixlyCorrect : {false, true}) {
+      SCOPED_TRACE(posixlyCorrect ? "POSIXLY_CORRECT set" : "POSIXLY_CORRECT unset");
+      const ScopedPosixlyCorrect environment(posixlyCorrect);
+      const CommandLine line = parse(row.args);
+      EXPECT_EQ(line.request, Request::UsageError);
+      EXPECT_EQ(line.error, row.error);
+    }
   }
 }
 
 // getopt_long would stop at the first tape under POSIXLY_CORRECT; the
 // options after a tape must count all the same.
 TEST(CommandLineTest, OptionsAfterATapeCountWhateverTheEnvironment) {
-  ::setenv("POSIXLY_CORRECT", "1", 1);
-  // The tapes point into the arguments: they must outlive the line.
-  const std::vector<std::string> args = {"a.uef", "-q", "b.uef", "--summary"};
-  const CommandLine line = parse(args);
-  ::unsetenv("POSIXLY_CORRECT");
-  expectParsed(summarize(line), {.tapes = {"a.uef", "b.uef"}, .quiet = true, .summary = true});
+  struct Row {
+    std::vector<std::string> option;
+    Parsed want;
+  };
+  const std::vector<std::string> twoTapes = {"a.uef", "b.uef"};
+  const std::vector<Row> rows = {
+      {{"-q"}, {.tapes = twoTapes, .quiet = true}},
+      {{"--accept-newer"}, {.tapes = twoTapes, .acceptNewer = true}},
+      {{"--salvage"}, {.tapes = twoTapes, .salvage = true}},
+      {{"--check"}, {.tapes = twoTapes, .check = true}},
+      {{"--summary"}, {.tapes = twoTapes, .summary = true}},
+      {{"-j", "4"}, {.tapes = twoTapes, .jobs = 4}},
+      {{"--jobs=4"}, {.tapes = twoTapes, .jobs = 4}},
+      {{"--backup"}, {.tapes = twoTapes, .backupSuffix = ".orig"}},
+      {{"--backup=.bak"}, {.tapes = twoTapes, .backupSuffix = ".bak"}},
+      {{"-h"}, {.request = Request::ShowHelp, .tapes = twoTapes}},
+      {{"--version"}, {.request = Request::ShowVersion, .tapes = twoTapes}},
+      // An output file goes with one tape only.
+      {{"-o", "out.uef"}, {.tapes = {"a.uef"}, .output = "out.uef"}},
+      {{"--output=out.uef"}, {.tapes = {"a.uef"}, .output = "out.uef"}},
+  };
+  for (const Row& row : rows) {
+    // The option at every place among the tapes, from first to last.
+    for (std::size_t place = 0; place <= row.want.tapes.size(); ++place) {
+      std::vector<std::string> args = row.want.tapes;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), row.option.begin(),
+                  row.option.end());
+      expectLine(args, row.want);
+    }
+  }
 }
 
 }  // namespace
